Error headers that name a keyboard event call several ordinary keys "<unknown>": Pause, Caps Lock, Num Lock, Scroll Lock, F13 to F24 and the main-block punctuation keys such as comma, minus and the square brackets. An author with handlers on several of these keys cannot tell which one failed. Give these keys readable names, using the US layout for punctuation, and leave the names already given unchanged.

The header of a runtime error is there to point the author at the handler that failed, and for keyboard events the useful part is the key's name. Today the switch over `key` has a case for `<Alt>` at 18 and then goes on to `<Escape>` at 27, with nothing for Pause (19) or Caps Lock (20). Its last case is 111, `Keypad /`, after which `default` breaks out. The range checks below it cover digits, capital letters, keypad digits and the function keys from 112 to 123. Any other code reaches `return "<unknown>"`, so a handler on comma and one on minus get the same text.

The codes are Windows virtual-key codes, which fits the values already in the switch. `kKeyNumLock` in `world/input_state.h` is 144, which confirms the numbering for Num Lock, and Scroll Lock follows at 145. `kKeyCount` is 256, so the punctuation codes 186 to 192 and 219 to 222 are valid key codes for the game too. These are fixed names for single keys, so I add them as cases in the same switch, in code order. F13 to F24 continue directly after F12, so raising the upper bound of the existing range from 123 to 135 is enough, and `key - 111` still gives the right number.

The wording for punctuation needs a choice. Letters and digits use the character followed by `-key`, but that form would turn minus into `--key` and the apostrophe into `'-key`, which are hard to read inside a sentence. I prefer spelled-out names in angle brackets, as `<Alt>` has. That also keeps `<Minus>` clearly apart from the keypad's own names. The character printed on some of these keys depends on the keyboard layout, and the key code alone does not say which layout is in use. I therefore name them by the US layout and say so in a comment, since an author with another layout may otherwise be puzzled.

Take 189 as an example. Now it matches no case and none of the ranges, so the result is `<unknown>`; with the new case it is `<Minus>`. Code 124 misses the present limit of 123 and also gives `<unknown>`; with the limit at 135 it gives `F13`. Code 123 still gives `F12`, and 136 is still `<unknown>`, because the range ends at F24. No new case shares a value with a range check, so no key that has a name today changes it.

The visible effect is limited to text. `Event_Name` is declared in `errors.h`, so anything else that shows its result probably picks up the new names as well, which is welcome. A test should go through that function and pin 19, 20, 144 and 145, both ends of each punctuation group, and the function-key edges 123, 124, 135 and 136. It should also check that an unassigned code such as 200 still reads `<unknown>`. I still have to check that no existing test expects `<unknown>` for one of the newly named codes.

@@ -41,6 +41,10 @@
             return "<Ctrl>";
         case 18:
             return "<Alt>";
+        case 19:
+            return "<Pause>";
+        case 20:
+            return "<Caps Lock>";
         case 27:
             return "<Escape>";
         case 32:
@@ -75,6 +79,34 @@
             return "Keypad .";
         case 111:
             return "Keypad /";
+        case 144:
+            return "<Num Lock>";
+        case 145:
+            return "<Scroll Lock>";
+        // Punctuation keys go by what a US keyboard prints on them. The names are spelled out,
+        // since a form like "--key" would be hard to read.
+        case 186:
+            return "<Semicolon>";
+        case 187:
+            return "<Equals>";
+        case 188:
+            return "<Comma>";
+        case 189:
+            return "<Minus>";
+        case 190:
+            return "<Period>";
+        case 191:
+            return "<Slash>";
+        case 192:
+            return "<Backquote>";
+        case 219:
+            return "<Left Bracket>";
+        case 220:
+            return "<Backslash>";
+        case 221:
+            return "<Right Bracket>";
+        case 222:
+            return "<Apostrophe>";
         default:
             break;
     }
@@ -83,7 +115,7 @@
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
         return std::string(1, static_cast<char>(key)) + "-key";
     if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
-    if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+    if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
     return "<unknown>";
 }
 
